In the rule sentence code, `namesOf` and `periodsOf` each carry their own way of turning a NUL-separated list into readable text with ", " between the entries. One builds the text by hand, the other through a temporary string list, so a change to the list form has to be made twice. Keep that walk in one place, with the resulting texts unchanged.

`namesOf` and `periodsOf` do the same job on two kinds of list. Each takes a NUL-separated text, turns every entry into something readable and puts ", " between the results. `namesOf` does it with `tokenize`, a `first` flag and a reserved `QString`. `periodsOf` calls `WizItem::splitList`, collects a `QStringList` and joins it. Only the text made from one entry really differs: a name in the first case, a day or a day range in the second. The separator and the handling of an empty list are therefore settled twice, in two styles, and a reader has to compare both to see that they agree.

I want one helper that owns the walk and takes the per-entry conversion as a callable. Of the two existing styles I keep the one in `namesOf`, because its comment gives a reason for it: a rule may name a whole unit, so the text is written straight into one string. Moving both functions to split and join would be shorter, but it would give up that property for the longer lists. A template parameter for the callable suits this better than `std::function`, since `entryName` returns a `QStringView` while the period conversion has to return a `QString` it has built. Both can be appended to a `QString` directly.

The edge cases have to match on both sides. For an empty list the helper returns early, because tokenizing an empty text would yield one empty entry. `splitList` promises an empty list for an empty text, so `periodsOf` still gives an empty result. Empty entries inside a list are kept by both `split` and `tokenize` by default, so dates of "3;4;x", an empty entry and "5;5;x" give "3-4, , 5" either way. The period conversion still splits on ';' and reads the fields with `value`, so a missing second day is still an empty text, and an entry of just "5" still reads "5-".

For well-formed dates, "3;4;x" NUL "5;5;x" currently becomes a list of "3-4" and "5", joined to "3-4, 5". With the helper, "3-4" is appended first, then ", " and "5", which is the same text. For arguments, "5;Zmiana A" NUL "7;Zmiana B" gives "Zmiana A, Zmiana B" before and after. The reserve calculation now serves dates too. An entry without ';' can come out one character longer than it went in, but `reserve` only sets capacity, so the string simply grows. The comment there should say so.

Both functions keep their names and signatures, so the code that calls them needs no change. The existing tests compare whole sentences from `MakeText`, which is the right level to pin this down. Useful cases are a list with several entries, a one-day period next to a range, an empty date list and an empty entry between two others.

@@ -43,38 +43,43 @@
     }
 }
 
-// The names of an "id;name" list, ", " between them, written straight into
-// one text: a rule may name a whole unit.
-QString namesOf(const QString &list)
-{
-    QString names;
+// The entries of a NUL-separated list, each as textOf words it, ", " between
+// them, written straight into one text: a rule may name a whole unit.
+template <typename TextOf>
+QString readableList(const QString &list, TextOf textOf)
+{
+    QString text;
+    // Tokenizing an empty text would give one empty entry.
     if (list.isEmpty())
-        return names;
+        return text;
     // Each one-character NUL becomes the two characters ", ", so this reserves the list's length
-    // plus one per separator; dropping the ids only shortens the result. E.g. "5;Zmiana A" NUL
-    // "7;Zmiana B" gives "Zmiana A, Zmiana B".
-    names.reserve(list.size() + list.count(Nul));
+    // plus one per separator. It is only a hint: a period without ';' may need one more.
+    text.reserve(list.size() + list.count(Nul));
     bool first = true;
     for (const QStringView entry : QStringView(list).tokenize(Nul)) {
         if (!first)
-            names += QLatin1String(", ");
+            text += QLatin1String(", ");
         first = false;
-        names += WizItem::entryName(entry);
-    }
-    return names;
+        text += textOf(entry);
+    }
+    return text;
+}
+
+// E.g. "5;Zmiana A" NUL "7;Zmiana B" gives "Zmiana A, Zmiana B".
+QString namesOf(const QString &list)
+{
+    return readableList(list, WizItem::entryName);
 }
 
 QString periodsOf(const QString &dates)
 {
-    QStringList texts;
-    for (const QString &entry : WizItem::splitList(dates)) {
-        const QStringList fields = entry.split(u';');
+    return readableList(dates, [](QStringView entry) -> QString {
+        const QStringList fields = entry.toString().split(u';');
         const QString day1 = fields.value(0);
         const QString day2 = fields.value(1);
         // A one-day period is shown once: "5;5;x" gives "5", while "3;4;x" gives "3-4".
-        texts << (day2 == day1 ? day1 : day1 + u'-' + day2);
-    }
-    return texts.join(QStringLiteral(", "));
+        return day2 == day1 ? day1 : day1 + u'-' + day2;
+    });
 }
 
 void setError(QString *error, const QString &text)
